When a Race4 course test fails on a moving obstacle or a checkpoint pad, the failure text often leaves out what is needed to fix the scene. A missing course, a wrong object path and a missing component all read alike, and several pad checks name no checkpoint. Make these failures say which object is at fault and what is wrong with it, with the checks as strict as before.

Driven folds three questions into one bool: whether an object named Course exists, whether the path leads to an object below it, and whether that object carries the component Kind. A false from any of them looks the same to the test framework. The checkpoint test has a similar gap. ASSERT_NE on the pad, the paired check and the resume check stream checkpoint->name(), but the tag check and the two size checks stream nothing. All of them run in a loop over the checkpoints, so an unnamed failure could belong to any one of them.

For Driven I return ::testing::AssertionResult instead of bool, with a separate failure text for each missing part. Logging inside the helper would be an alternative, but it would detach the explanation from the expectation that fails. An AssertionResult puts the text next to the failed expression and still converts to bool. The calls to Driven are probably all wrapped in EXPECT_TRUE, which accepts this type directly. The failure text does not have to spell out the component type, because EXPECT_TRUE prints the expression, including the template argument.

For the checkpoints I prefer one SCOPED_TRACE at the top of the loop body to appending the name to each check. The trace covers every expectation in that iteration, including ones written later, and ends with the iteration. It carries the position as well as the name, because two checkpoints could share a name and the position is what one looks up in the scene. This means where has to be computed before the pad is looked up. The single messages no longer repeat the name and can state the fault instead: no child named Pad, the tag the pad really has, a pad that is too narrow or too shallow, no entry in checkPointDestinations, or the destination index it resumes at.

Take a pad whose box is 7 units wide. Today EXPECT_GT(box.Size().x, 8) reports 7 against 8 and does not say whose pad it is. With the change the same comparison fails, adds that the pad is too narrow to respawn on, and the trace gives the checkpoint's name and coordinates. For Driven, take a path "A/B" that leads nowhere: today the result is a bare false, and with the change it says that Course has no object at A/B. If the object exists but has no Kind, the text says that it lacks the component.

World::Find returns active objects only, so an inactive Course counts as missing, and the message says "active" for that reason. GetCheckPointIndex returns 0 when no pair matches, so an unpaired checkpoint can also report that it resumes at destination 0, next to the failed paired check. The limits of 8, the comparisons and the abort on a missing pad stay as they are, so a course that satisfies these checks today still satisfies them.

@@ -34,12 +34,18 @@
 
   qv::Vec3 At(int index) { return registry->getPosWithIndex(index); }
 
-  // Whether the course object at the path carries the component that moves it.
+  // Whether the course object at the path carries the component that moves it; a failure says
+  // which of the course, the object and the component is missing.
   template <typename Kind>
-  bool Driven(const char* path) {
+  ::testing::AssertionResult Driven(const char* path) {
     qv::GameObject* course = world.Find("Course");
-    qv::Transform* found = course ? course->transform().Find(path) : nullptr;
-    return found && found->gameObject().GetComponent<Kind>() != nullptr;
+    if (!course) return ::testing::AssertionFailure() << "the scene has no active object named Course";
+    qv::Transform* found = course->transform().Find(path);
+    if (!found) return ::testing::AssertionFailure() << "Course has no object at " << path;
+    if (!found->gameObject().GetComponent<Kind>()) {
+      return ::testing::AssertionFailure() << "the object at " << path << " lacks the component";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DestinationManager* registry = nullptr;
@@ -89,18 +95,21 @@
   for (qv::GameObject* checkpoint : Tagged("CheckPoint")) {
     if (checkpoint->GetComponent<qv::Collider>()) continue;
     ++checkpoints;
+    const qv::Vec3 where = checkpoint->transform().position();
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << checkpoint->name() << " at " << where.x << ", " << where.y
+                                      << ", " << where.z);
     qv::Transform* pad = checkpoint->transform().Find("Pad");
-    ASSERT_NE(pad, nullptr) << checkpoint->name();
-    EXPECT_TRUE(pad->gameObject().CompareTag("CheckPoint"));
+    ASSERT_NE(pad, nullptr) << "it has no child named Pad";
+    EXPECT_TRUE(pad->gameObject().CompareTag("CheckPoint")) << "its pad is tagged " << pad->gameObject().tag();
     // A respawn lands 2 units inside the pad's box, so the pad must be wider and deeper than that.
     qv::Bounds box = pad->gameObject().GetComponent<qv::Collider>()->bounds();
-    EXPECT_GT(box.Size().x, 8);
-    EXPECT_GT(box.Size().z, 8);
-    const qv::Vec3 where = checkpoint->transform().position();
+    EXPECT_GT(box.Size().x, 8) << "its pad is too narrow to respawn on";
+    EXPECT_GT(box.Size().z, 8) << "its pad is too shallow to respawn on";
     const bool paired = std::any_of(registry->checkPointDestinations.begin(), registry->checkPointDestinations.end(),
                                     [&](const CheckPointDestination& pair) { return pair.position == where; });
-    EXPECT_TRUE(paired) << checkpoint->name();
-    EXPECT_GT(At(registry->GetCheckPointIndex(where)).z, where.z) << checkpoint->name();
+    EXPECT_TRUE(paired) << "no entry of checkPointDestinations has its position";
+    const int resume = registry->GetCheckPointIndex(where);
+    EXPECT_GT(At(resume).z, where.z) << "it resumes at destination " << resume;
   }
   EXPECT_GE(checkpoints, 4);
 }
